When the reverb switch, decay or preset changes while a dragged strength is still waiting for its delayed write, the output already plays a strength the preferences do not hold. Keep that strength together with the other setting, so that what is heard matches what is stored.

The switch, decay and preset are written within their own calls, while strength is published at once and written later by a delayed step. Both routes end in `apply()`, which hands over the whole current state. `storeThenApply` only checks `stored`, which covers the one setting its caller wrote, and then applies everything. A strength that is still waiting therefore reaches the output before it is stored, which contradicts the comment there: what is heard stays what is kept.

Suppose the stored strength is 0.55, the user drags it to 0.8, and 50 ms later picks the stadium preset. Today the output gets stadium with 0.8 while the preferences still hold 0.55. About 90 ms later the delayed step writes 0.8 and hands over the same state again. If that write fails, 0.8 stays audible although 0.55 is kept. With the change, 0.8 is stored right after the preset, the waiting step is cancelled, and the output gets stadium with 0.8 once. With no strength waiting, the path is the same as today.

`storeThenApply` is the right place because the switch, decay and preset all pass through it. Calling `flushTrailing()` there would be shorter, but it runs the delayed step, which applies by itself, so the output would be called twice, and a failed strength write would not reach the caller. Writing the value directly and then calling `cancelTrailing()` avoids both.

The order matters on failure. If the first setting is not stored, the function returns as before and the waiting strength keeps its own delayed write. If the strength cannot be stored, the caller gets a failure and nothing is applied, even though the switch, decay or preset itself is already stored. I cancel only after a successful write, so the delayed step still tries again, and when it succeeds it hands over the whole state, including that other setting. A test should change the preset during a pending strength, expect both values in the preferences and one output call, then advance the clock past 140 ms and expect no second call. A store that refuses only the strength should give a failure and no immediate output call.

@@ -1,9 +1,10 @@
 /*
  * Publishes each reverb change as new state first, then writes it to the preferences, and calls
  * the output only when the write succeeded. The switch, decay and preset are written within the
- * call itself, while strength goes through a delayed write that reads the state when it runs. Both
- * routes meet in apply(), which hands over the whole current state rather than the one changed
- * value.
+ * call itself, while strength goes through a delayed write that reads the state when it runs. When
+ * a switch, decay or preset change is stored while that delayed write is waiting, the strength is
+ * stored along with it and the delayed write is dropped. Both routes meet in apply(), which hands
+ * over the whole current state rather than the one changed value.
  */
 #include "app/features/smart_eq/presentation/providers/reverb_notifier.h"
 
@@ -88,6 +89,15 @@
     (void)alive;
     // A setting that could not be stored is not applied either: what is heard stays what is kept.
     if (!stored) co_return Result<void>::failure("reverb: the setting could not be stored");
+    // apply() hands over the whole state, so a strength still waiting for its delayed write has to
+    // be stored first. If that fails, the delayed write stays armed and tries again; when it
+    // succeeds, it hands over this setting as well.
+    if (self->strengthWrite_.trailingPending()) {
+        if (!self->preferences_->setDouble(prefs::reverbIntensity.key(), self->state().intensity)) {
+            co_return Result<void>::failure("reverb: the strength could not be stored");
+        }
+        self->strengthWrite_.cancelTrailing();
+    }
     co_return co_await self->apply();
 }
 
